The build, firmware and update commands can only be tried for real: running one overwrites the bank files in the project's bin folder, the new firmware file, or both. Someone who wants to know whether a project builds, which banks fit a template, or whether the generated files are out of date has to replace them first. Please give all three commands a --dry-run option that does the same building and patching in memory, writes none of the generated files, and lists each one it would produce. For bank files and firmware, say whether the file is new, different or already identical.

Today each of the three commands goes straight to a function that writes. Build calls BuildDeviceFiles, Firmware calls FirmwarePatcher().BuildFirmwareFile, and Update calls BuildDeviceAndFirmware. None of them has a parameter that stops short of the files, and the callbacks have no option that could ask for it. The only way to find out what a command produces is to let it replace what is there.

That matters because the outputs belong to the project and end up in a device. Before regenerating, a user may want to know whether the bank files still match pargen.xml and CanCanCobID.xml, or whether a different template has room for every bank. At present the previous files are gone by the time the answer arrives, unless somebody copied them first.

The core already separates making from writing. BuildDeviceImage fills a BankSet from the two XML files and writes nothing. BankFiles pairs each bank's path with its bytes. FirmwarePatcher::Patch makes the new firmware in memory, taking the bank bytes either from memory or from the bank folder, and it also writes nothing. A dry run can therefore be composed in this file from declared functions, without touching the core.

I considered running the real command against a temporary folder and comparing the results afterwards. PatcherValues has an output folder, so that looks possible at first. However, the generated files are written as one set tied to the project folder, and a temporary copy would need its own cleanup and its own failure cases. Working in memory avoids both, so I prefer it.

The result should be more than "it would work". PrintPlanned compares each file with the bytes the command would write and prints "would create", "would replace" or "would not change", followed by the path. The comparison sits in HoldsBytes, which takes a list of string_view runs, because PatchedFirmware holds its content that way. A bank file is simply a list with one run.

HoldsBytes has to be exact about length. It reads as many bytes as each run holds, compares them, and at the end requires that the next peek is end of file. A shorter file fails in read, and a longer one fails at the peek. A file that exists but cannot be opened also fails, so it is announced as one that would be replaced, which is what a real run attempts.

bankg.c is the exception. BuildDeviceFiles writes it, but none of the functions I use gives me its text in memory. I do not want to guess its content or leave it out silently, so PrintBankFiles prints "would write", the path and "(not compared)". The list then names everything a build produces and is honest about the one file it cannot judge.

For the firmware I need one function that serves two commands. PreviewFirmware takes a pointer to a BankSet: Update passes the set it has just built, and Firmware passes nullptr so that Patch reads the bank folder. This distinction is important for Update. If its dry run read the bin folder, it would patch old banks into the firmware and report on an image that the real update never uses.

Bank 1 needs care. The --banks help says that bank 1 is always patched, and BuildFirmwareFile is documented to take bank 1 always, while the declaration of Patch makes no such promise. PreviewFirmware therefore takes the array by value and sets banks[0] to true. If Patch already does this, the assignment is harmless; if it does not, the dry run would otherwise describe a different firmware.

Take build with --project P --device 1 --dry-run, where P/bin holds an up-to-date bank1.bin, a bank2.bin with one byte changed, and no bank3.bin. Under the present lines CLI11 refuses --dry-run as an unknown argument, and without it all the files are rewritten with no comparison. Under the new lines the output contains "would not change P/bin/bank1.bin", "would replace P/bin/bank2.bin" and "would create P/bin/bank3.bin". The lines for banks 4 and 5 and for bankg.c follow, and the exit code is kDone.

Take firmware with --project P --template T.sx --banks 3 --dry-run, and suppose P has no New_T.sx yet. ParseBanks sets only index 2, and PreviewFirmware adds index 0, so banks 1 and 3 take part as in a real run. Report handles the outcome as usual, and the last line is "would create P/New_T.sx". Because the value of Report is returned unchanged, a script gets the same code for banks that do not fit as it gets from a finished real run.

When the patcher stops, there is no firmware to describe and a real update would write no bank files either. PreviewFirmware then returns before it prints any planned file. It gives Report its own closing sentence, "Dry run: nothing was written, and a real run would stop here too.", because the default wording would suggest that a file had been intended. Errors thrown while the inputs are read still end the command as before.

I keep the ProjectLock in dry runs as well. It is meant for writers, but without it a preview could read pargen.xml and the bank files while another program is replacing them. The cost is that a dry run may wait and be refused when the project is busy. I still have to check that the lock itself leaves nothing behind in the folder. Checks made only at the moment of writing, such as those on the output path, are probably not exercised by a preview.

Tests should take a snapshot of the project folder, run each command with --dry-run, and confirm that no generated file changed. A dry run after a real build should say "would not change" for all five bank files, and appending one byte to a bank should turn its line into "would replace". For Update, the test should put stale banks in bin, take the dry run's verdict on the firmware, run the real update, and then expect "would not change" from a second dry run. Without the option, each command makes the same writing call as before, so existing tests should hold unless one compares the complete help text.

@@ -2,7 +2,8 @@
  * Adds the build, firmware and update subcommands, which share one Options record filled in by
  * CLI11 and read by whichever subcommand's callback runs. Build turns the project's pargen.xml and
  * CanCanCobID.xml into bank files. Firmware patches those banks into a copy of an S-record
- * template and reports each bank through Report. Update does both in a single call. Each path
+ * template and reports each bank through Report. Update does both in a single call. With --dry-run
+ * each of them does its work in memory only and prints, file by file, what it would write. Each path
  * holds a ProjectLock on the project folder for as long as it reads or writes there. Each callback
  * sets exitCode, and a thrown AppError ends the command.
  */
@@ -15,8 +16,11 @@
 #include "workspace/Workspace.h"
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace zantor::cli {
 
@@ -31,6 +35,7 @@
     std::optional<Device> device;
     std::string templateFile;
     std::string banks;
+    bool dryRun = false;
 };
 
 // Reads a comma list such as "1,2" into one flag per bank, with index 0 for bank 1. Every item
@@ -53,12 +58,49 @@
     return banks;
 }
 
-void Build(const fs::path& project, Device device) {
+// True when the file holds exactly the bytes of runs, one after the other, and no more. A file that
+// cannot be read does not.
+bool HoldsBytes(const fs::path& file, const std::vector<std::string_view>& runs) {
+    std::ifstream in(file, std::ios::binary);
+    std::string piece;
+    for (std::string_view run : runs) {
+        piece.resize(run.size());
+        in.read(piece.data(), static_cast<std::streamsize>(run.size()));
+        if (!in || piece != run) return false;
+    }
+    return in && in.peek() == std::char_traits<char>::eof();
+}
+
+// One line of a dry run: what writing the bytes of runs would do to the file.
+void PrintPlanned(const fs::path& file, const std::vector<std::string_view>& runs) {
+    std::error_code ec;
+    const char* plan = "would replace ";
+    if (!fs::exists(file, ec))
+        plan = "would create ";
+    else if (HoldsBytes(file, runs))
+        plan = "would not change ";
+    std::cout << plan << file.string() << "\n";
+}
+
+// The files a build writes into binFolder, as a dry run lists them.
+void PrintBankFiles(const BankSet& set, const fs::path& binFolder) {
+    for (const BankFile& file : BankFiles(set, binFolder))
+        PrintPlanned(file.path, {file.bytes});
+    // The text of bankg.c is made only when it is written, so there is nothing to compare it with.
+    std::cout << "would write " << (binFolder / "bankg.c").string() << " (not compared)\n";
+}
+
+void Build(const fs::path& project, Device device, bool dryRun) {
     const layout::ProjectFiles files{project};
     // Declared before the BankSet and the build, so the lock covers the whole build and is
     // released only after the set is destroyed.
     const ProjectLock lock(project);
     BankSet set;
+    if (dryRun) {
+        BuildDeviceImage(set, files.pargen(), files.cobid(), device);
+        PrintBankFiles(set, files.bin());
+        return;
+    }
     BuildDeviceFiles(set, files.pargen(), files.cobid(), files.bin(), device);
 }
 
@@ -96,21 +138,55 @@
     return {templateFile, files.bin(), project, layout::NewFirmwareName(templateFile)};
 }
 
-int Firmware(const fs::path& project, const fs::path& templateFile, const std::array<bool, 5>& banks) {
+// The dry run of a firmware: patched in memory from the banks of built, whose files are then listed
+// too, or from the bank folder when built is null. Returns the exit code of the real run.
+int PreviewFirmware(const PatcherValues& values, std::array<bool, 5> banks, const BankSet* built) {
+    BankBytes bytes{};
+    if (built) {
+        const std::vector<BankFile> files = BankFiles(*built, values.bankFolder);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = files[i].bytes;
+    }
+    // Bank 1 is always patched, whatever was chosen.
+    banks[0] = true;
+    PatchedFirmware patched;
+    FirmwarePatcher().Patch(values, banks, built ? &bytes : nullptr, patched);
+    const int exitCode = Report(patched.outcome, values.templateFile,
+                                "Dry run: nothing was written, and a real run would stop here too.");
+    // A stop writes no file at all, so there is none to list.
+    if (patched.outcome.stopped) return exitCode;
+    if (built) PrintBankFiles(*built, values.bankFolder);
+    PrintPlanned(patched.output, patched.runs);
+    return exitCode;
+}
+
+int Firmware(const fs::path& project, const fs::path& templateFile, const std::array<bool, 5>& banks,
+             bool dryRun) {
     const ProjectLock lock(project);
-    return Report(FirmwarePatcher().BuildFirmwareFile(FirmwareValues(project, templateFile), banks),
-                  templateFile);
-}
-
-int Update(const fs::path& project, const fs::path& templateFile, Device device) {
+    const PatcherValues values = FirmwareValues(project, templateFile);
+    if (dryRun) return PreviewFirmware(values, banks, nullptr);
+    return Report(FirmwarePatcher().BuildFirmwareFile(values, banks), templateFile);
+}
+
+int Update(const fs::path& project, const fs::path& templateFile, Device device, bool dryRun) {
     const layout::ProjectFiles files{project};
     const ProjectLock lock(project);
+    const PatcherValues values = FirmwareValues(project, templateFile);
+    // Update takes the product variant's default banks and offers no --banks choice.
+    const std::array<bool, 5> banks = BanksTakingPart(ProductVariant);
     BankSet set;
-    // Update takes the product variant's default banks and offers no --banks choice.
+    if (dryRun) {
+        BuildDeviceImage(set, files.pargen(), files.cobid(), device);
+        return PreviewFirmware(values, banks, &set);
+    }
     return Report(
-        BuildDeviceAndFirmware(set, files.pargen(), files.cobid(), FirmwareValues(project, templateFile),
-                               BanksTakingPart(ProductVariant), device),
-        templateFile, "Nothing was written: the bank files, bankg.c and the firmware are as they were.");
+        BuildDeviceAndFirmware(set, files.pargen(), files.cobid(), values, banks, device), templateFile,
+        "Nothing was written: the bank files, bankg.c and the firmware are as they were.");
+}
+
+CLI::Option* AddDryRun(CLI::App* command, Options& o) {
+    return command->add_flag("--dry-run", o.dryRun,
+                             "write nothing; print which files would be created, replaced or unchanged");
 }
 
 CLI::Option* AddProject(CLI::App* command, Options& o) {
@@ -151,8 +227,9 @@
                  "bank1.bin .. bank5.bin and bankg.c into DIR/bin.");
     AddProject(build, *options);
     AddDevice(build, *options);
+    AddDryRun(build, *options);
     build->callback([options, &exitCode] {
-        Build(options->project, *options->device);
+        Build(options->project, *options->device, options->dryRun);
         exitCode = kDone;
     });
 
@@ -164,18 +241,21 @@
     firmware
         ->add_option("--banks", options->banks, "banks to patch, by default 1,2; bank 1 is always patched")
         ->type_name("1,2");
+    AddDryRun(firmware, *options);
     firmware->callback([options, firmware, &exitCode] {
         std::array<bool, 5> banks =
             options->banks.empty() ? BanksTakingPart(ProductVariant) : ParseBanks(options->banks);
-        exitCode = Firmware(options->project, TemplateFile(*firmware, *options), banks);
+        exitCode = Firmware(options->project, TemplateFile(*firmware, *options), banks, options->dryRun);
     });
 
     CLI::App* update = app.add_subcommand("update", "build, then firmware.");
     AddProject(update, *options);
     AddDevice(update, *options);
     AddTemplate(update, *options);
+    AddDryRun(update, *options);
     update->callback([options, update, &exitCode] {
-        exitCode = Update(options->project, TemplateFile(*update, *options), *options->device);
+        exitCode = Update(options->project, TemplateFile(*update, *options), *options->device,
+                          options->dryRun);
     });
 }
 
